The test for commands with configured sizes compares only how many words each command has, so wrong contents at a smaller size would pass. It also doesn't check that the size setters stop at the chip's limits. Please pin down the full words sent at the configured sizes. Also check that each setter accepts its largest size and refuses one word more, because a wrong size misprograms a board.

The check at the end of the configured-size test gathers command.words.size() for each recorded command and compares the list with 258, 18, 130, 67 and 514. That proves the setters change the length of a command, but says nothing about what the words hold. Data that is cut at the wrong offset, left without zeroes behind it, or announced with a wrong byte count still gives the right length. The setters also have upper bounds: the interface says that they throw above the room of a command, and these lines never try that.

I keep the size comparison, because a short list of five numbers is the quickest failure to read, and add a comparison of the complete words behind it. Framed already builds a header, data and zero padding up to a given length, so each expected command takes one line. The expected words need the command key, which is now a constant local to EachCommandIsTheseWords. I move it to namespace scope with its value unchanged, rather than write the number a second time. I don't use the library's own key constant, because the tests should state the wire value independently.

Two examples show the difference. The first command should be 0x0001000C, the key, and 1024 bytes of pattern, which makes 258 words. If those bytes started one word late, the present check would still see 258 and pass, while the new comparison fails. The MAIN command should be 0x0200030E, the key, address 0 and the first 256 bytes, 67 words in all. Its high half is 0x0200, the full 512 bytes handed in, although only 256 of them fit. If the library reduced that count to 0x0100, the length would stay at 67 and only the new comparison would notice.

The expected headers carry sequence numbers 0 to 4 in their second byte, since the five commands go out one after another on a fresh channel. I also rely on Pattern giving the same leading bytes whatever its length, which is probably how it works, since it takes only a size and a seed.

For the limits I add a separate test with one row per setter: 2048 bytes for the MAIN sector and for CCFG, 1024 for SCFG and 128 for the user record. Each limit must be accepted, and the limit plus 4 must raise an error. For the MAIN sector that means 2048 gives "ok" and 2052 does not. I step by a whole word because commands are made of 32-bit words. I compare the error only against "ok", since the interface promises a throw but no particular text. Whether a refused size leaves the previous one in force is not promised either, so I leave that unpinned. Nothing outside the tests has to change.

@@ -23,8 +23,10 @@
   SaciCommandsTest() { saci.setScfgSize(1024); }
 };
 
+// Word 1 of every command that erases or programs.
+constexpr std::uint32_t kKey = 0x5C17E94B;
+
 TEST_F(SaciCommandsTest, EachCommandIsTheseWords) {
-  constexpr std::uint32_t kKey = 0x5C17E94B;
   const Bytes bytes64 = Pattern(64);
   const std::string characters64(bytes64.begin(), bytes64.end());
   Words retained = {7, 8};
@@ -111,6 +113,36 @@
   std::vector<std::size_t> sizes;
   for (const SaciCommand& command : host.commands) sizes.push_back(command.words.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{258, 18, 130, 67, 514}));
+  // Data past the configured size is dropped, while the MAIN count still says 512 bytes (0x0200);
+  // short data is followed by zeroes. The second byte of word 0 numbers the commands 0 to 4.
+  const std::vector<Words> expected = {
+      Framed({0x0001000C, kKey}, Pattern(1024), 258),
+      Framed({0x0000010D, kKey}, Pattern(8), 18),
+      Framed({0x0008021A, kKey}, Pattern(8), 130),
+      Framed({0x0200030E, kKey, 0}, Pattern(256), 67),
+      Framed({0x00080419, kKey}, Pattern(8), 514),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.commands.at(i).words, expected[i]) << i;
+  }
+}
+
+// Each setter takes the room of its command, in bytes, and throws for one word more.
+TEST_F(SaciCommandsTest, ConfiguredSizesEndAtTheRoomOfACommand) {
+  const struct {
+    const char* name;
+    void (SaciInterface::*set)(std::uint32_t);
+    std::uint32_t limit;
+  } rows[] = {
+      {"MAIN sector", &SaciInterface::setMainSectorSize, 2048},
+      {"CCFG", &SaciInterface::setCcfgSize, 2048},
+      {"SCFG", &SaciInterface::setScfgSize, 1024},
+      {"CCFG user record", &SaciInterface::setCcfgUserRecordSize, 128},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorOf([&] { (saci.*row.set)(row.limit); }), "ok") << row.name;
+    EXPECT_NE(ErrorOf([&] { (saci.*row.set)(row.limit + 4); }), "ok") << row.name;
+  }
 }
 
 // GetCmdWordCount also sizes ids that no method sends: most take one word, 18 takes five, 19 and
